FitLabelHeight treats every label as bare plain text that can use the label's full width. A label with a frame, contents margins, a margin or an indent therefore ends up too short, and its last lines are cut off. A caption that the label shows as HTML is measured with its tags as if they were words, so the growth can be too small or too large. The height should follow the space the text really gets and the HTML as it is displayed. Plain labels without frame, margins or indent must keep the growth they get today.

FitLabelHeight asks the label's font metrics for the bounding rectangle of the caption, wrapped at the full `label->width()`, and compares the height of that rectangle with `label->height()`. The growth is the difference plus 2 pixels of slack, and a result of 0 or less means that the text fits. That is correct as long as the text may use the whole widget and the string returned by `text()` is what appears on screen.

Neither assumption holds for QLabel in general. It lays its text out inside `contentsRect()`, which already excludes the frame and the contents margins. It then keeps `margin()` free on all four sides, and it applies the indent on the side the text is aligned to. The present measurement knows none of this, so it wraps at too large a width and ignores the vertical space that the text cannot use. Both errors push the result towards too little growth.

A small example shows the effect. Take a label 120 pixels wide and 34 high with a margin of 8, no frame and no indent, and a font whose lines are 16 pixels high. Suppose the caption wraps into two lines at 120 pixels. The present lines compute 32 - 34 + 2, which is 0, so the function returns 0. The label really has only 18 pixels of height for 32 pixels of text, and the second line is cut off.

With the new calculation the insets are 16 pixels in each direction, so the text is wrapped at 104 pixels. If it still takes two lines there, the growth is 32 + 16 - 34 + 2, which is 16. If the narrower width forces a third line, the growth is 32. In both cases the text gets the height it needs, and the 2 pixels of slack are kept.

The second problem is HTML. With the default AutoText format, QLabel renders a caption that looks like HTML as rich text, but the font metrics see only the characters of the markup. For `<p>First</p><p>Second</p>` in a label 300 pixels wide and 20 high, the raw string probably fits on one 16 pixel line, so the present result is 16 - 20 + 2, and the function returns 0. Rendered, there are two paragraphs of at least 32 pixels together, so the growth has to be at least 14. The error can also go the other way: a short caption wrapped in long tags is measured as several lines and the label grows for nothing.

The obvious alternative is `QLabel::heightForWidth`, which knows about margins and rich text. I decide against it because it follows the label's own word wrap property and takes the minimum size into account, whereas the present call always passes `Qt::TextWordWrap`. Switching would change what some plain labels get today. I prefer to keep the existing font metrics call for plain text and correct only its inputs.

For the insets I use a helper, `TextInsets`, that returns the unusable width and height as a QSize. The difference between the widget size and `contentsRect()` covers the frame and the contents margins, and twice `margin()` is added in both directions. The indent is added to the width for left or right alignment, and to the height for top or bottom alignment. Centred text gets no indent, which matches how QLabel documents it.

The negative indent needs care, because it is the default value and must not be taken as a length. Without a frame it means no indent. With a frame, QLabel uses half the width of an 'x', and since the margin already provides part of that distance I subtract `margin()` from it. If the result is 0 or negative, nothing is added. `horizontalAdvance` is safe to use here, because the file already relies on `QImage::Format_RGBA64`, which arrived in a later Qt release.

For HTML I lay the caption out in a temporary QTextDocument with the label's font, a document margin of 0 and word wrapping at the available width. The document margin matters, because the default would add space on every side that the label does not show. The document height is fractional, so I round it up; rounding down could lose the last row of pixels. Whether a caption is HTML is decided as the label decides it: RichText always is, and AutoText is when `Qt::mightBeRichText` says so. Every other format, including PlainText with angle brackets in it, stays with the font metrics.

Very narrow labels remain an edge case. The present code keeps the wrapping width at 1 or more, and subtracting insets makes it easier to fall below that. I therefore apply `std::max` after the subtraction, so a label whose margins consume its whole width is still measured at 1 pixel. The result is a tall label, but that is what such a geometry implies. As I now rely on `std::max` in a changed expression, I also include `<algorithm>` explicitly.

For a default label the new formula collapses to the old one. `contentsRect()` equals the widget's rectangle, the margin is 0 and the automatic indent without a frame is 0, so both insets are 0. The same font metrics call then runs with the same width, flags and text. The about form fits `lbDescription` and the protocol form fits `lbResults`, and both change only if those labels have insets or HTML captions, which I still have to check.

What a caller can notice is a different return value for labels with insets or HTML. Insets alone never give a smaller growth than before, as long as narrower wrapping does not reduce the number of lines. HTML can give a smaller one, because the tags no longer count as words. The early return for a growth of 0 or less stays, so the function still never shrinks a label. The signature stays as well.

Tests should compare two visible labels with the same plain caption, one with a margin, and expect the one with the margin to grow more. An indent test should use a left-aligned label, where the width shrinks, and a top-aligned one, where the height also counts. For HTML, a two-paragraph caption must grow a label one line high, and the same string with PlainText must still be measured with its tags. Finally, a second call on a label that was itself resized should return 0, because its height then equals the text plus the insets plus the slack.

@@ -3,7 +3,8 @@
  * the application icon onto a solid colour. These services share no state with one another. Both
  * registration functions end in one that drops duplicate names, and readers get a reference to the
  * live list. The font-fit scale comes from a marker object stored as a child of the window, so it
- * lives no longer than its form.
+ * lives no longer than its form. A label's text is measured the way QLabel lays it out: inside the
+ * frame, margins and indent, and as a document when the label shows it as HTML.
  */
 #include "VexoShellServices.h"
 
@@ -11,6 +12,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QRgba64>
+#include <QTextDocument>
+#include <QTextOption>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -26,9 +30,62 @@
     return entries;
 }
 
+// The pixels of the label's width and height that its text cannot use. QLabel lays the text out
+// inside the frame and the contents margins, keeps margin() free on all four sides and applies the
+// indent on the side the text is aligned to. A label with none of these gives 0 x 0; margin 4 and
+// indent 10 with AlignLeft | AlignVCenter give 18 x 8.
+QSize TextInsets(const QLabel* label) {
+    const QRect inner = label->contentsRect();
+    int horizontal = label->width() - inner.width() + 2 * label->margin();
+    int vertical = label->height() - inner.height() + 2 * label->margin();
+    int indent = label->indent();
+    if (indent < 0) {
+        // The automatic indent: none without a frame, else half the width of an 'x', of which the
+        // margin already provides a part.
+        indent = 0;
+        if (label->frameWidth() > 0)
+            indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    }
+    if (indent > 0) {
+        if (label->alignment() & (Qt::AlignLeft | Qt::AlignRight)) horizontal += indent;
+        if (label->alignment() & (Qt::AlignTop | Qt::AlignBottom)) vertical += indent;
+    }
+    return QSize(horizontal, vertical);
+}
+
 bool FillsParent(const QWidget* w) {
     const QWidget* parent = w->parentWidget();
     return parent && w->geometry() == parent->rect();
+}
+
+// With AutoText, the default format, QLabel guesses from the text itself.
+bool ShowsHtml(const QLabel* label) {
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText ||
+           (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+int HtmlTextHeight(const QLabel* label, int width) {
+    QTextDocument doc;
+    // A document has a margin of its own by default, which a label does not show.
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(label->font());
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    doc.setDefaultTextOption(option);
+    doc.setHtml(label->text());
+    doc.setTextWidth(width);
+    // The height is fractional; rounding down could cut the last row of pixels.
+    return static_cast<int>(std::ceil(doc.size().height()));
+}
+
+// The height of the label's text when it is wrapped at the given width, without any insets.
+int WrappedTextHeight(const QLabel* label, int width) {
+    if (ShowsHtml(label)) return HtmlTextHeight(label, width);
+    return label->fontMetrics()
+        .boundingRect(QRect(0, 0, width, INT_MAX / 2), Qt::TextWordWrap | label->alignment(),
+                      label->text())
+        .height();
 }
 
 }  // namespace
@@ -69,10 +126,11 @@
 
 int FitLabelHeight(QLabel* label) {
     if (!label || !label->isVisible() || label->text().isEmpty()) return 0;
-    const QRect need =
-        label->fontMetrics().boundingRect(QRect(0, 0, std::max(1, label->width()), INT_MAX / 2),
-                                          Qt::TextWordWrap | label->alignment(), label->text());
-    const int growth = need.height() - label->height() + 2;
+    // The text wraps at the width the insets leave, and the label must hold the text's height plus
+    // the insets above and below it.
+    const QSize insets = TextInsets(label);
+    const int textHeight = WrappedTextHeight(label, std::max(1, label->width() - insets.width()));
+    const int growth = textHeight + insets.height() - label->height() + 2;
     if (growth <= 0) return 0;
     // A label that fills its container grows the container instead.
     QWidget* grower = FillsParent(label) ? label->parentWidget() : static_cast<QWidget*>(label);
